Several tests of the sync -nwc digest cache check what happens to a digest that is already remembered, yet accept "clean" as proof that it was. A run that remembers nothing and fetches each file again prints the same line, so these tests could pass with a cache that holds nothing. Make the property, replaced-copy, damaged-or-foreign and two-repository tests establish that the digests really are in use, including after a discarded cache has been replaced. In the two-repository test, fetch counts must describe a single run. Keep the existing checks.

The digest cache exists to spare fetches, so a remembered digest shows in the number of svn cat runs and not in the summary line. The affected tests publish a file, run sync again, and assert only "clean skipped-deleted=0". That line says the local files equal the repository's. It says nothing about whether the program knew this from its cache or fetched the files to find out.

This matters because the next step of each test is meant to challenge a remembered digest. In the svn:keywords test, the run after propset must not trust the digest of k.txt. In the copy test, right/f.txt still lists revision 1 after the replacement, so a cache keyed carelessly would give the wrong answer. If nothing were remembered, both runs would fetch the file, see the difference and print "published=1 skipped-deleted=0" anyway. The tests would pass without meeting the situation they describe.

Take k.txt with the content "$Rev$\n" and imagine a cache that never stores anything. Under the present lines the second run fetches k.txt, prints the clean line, and the test goes on as if the digest were held. With ASSERT_EQ(c.cats(), 0) directly after that run, the count is 1 and the test stops there. With the working cache the count should be 0, because the path was new when it was published and the digest of the bytes put there can be kept. I use ASSERT because the rest of the test means nothing once this precondition fails.

The same precondition belongs before sound is read in the test of discarded caches. That text is later used as a cache file, and it is a useful sample only if it holds the digest of a.txt. An empty but well-formed cache would make a poor foreign cache, since there would be no false claim in it to be believed.

The end of that test's loop has the same gap, and its comment goes further than its checks. It says the next run trusts the replacement file, but only next.err and next.out are examined, and a run that refetched the file would satisfy both. The right count is not the same for every outcome. A file that was fetched and found equal has its digest kept, so the next run needs 0 fetches. A file published over an existing path, with its properties not read, has to be fetched once more, because svn cat may give back something other than the bytes put there. I therefore derive the expected count from r.out: 1 when it starts with "published=", otherwise 0. A further run must then be silent, clean and free of fetches in both situations, which shows that the replacement file really is used.

The test with two repositories needs one more correction. runTwo starts the program directly through runCli, using the configuration of one, so its svn runs should land in the same subcommand record as those of one. svnRuns counts what that record holds, and runTwo does not clear it. A count taken after runTwo would therefore include the fetches of an earlier run. If one fetched a file once and wc-02 then fetched none, the count would read 1. Removing one.record() at the start of runTwo makes the count describe that run alone, and one.cats() can then be asserted to be 0 after each of the two clean runs.

At the end of that test I also want to look at wc-01 again. So far it ends once "first\n" has reached the second repository, which shows that wc-02 did not borrow a digest. It does not show that wc-02's publish left wc-01's digests alone. One more run of one, clean and with 0 fetches, covers that direction.

I considered comparing the text of the cache files instead, but that would tie the tests to a stored format and still not show that a run relies on it. Counting fetches observes the behaviour itself, with helpers these tests already have. The expected counts should hold for the program as it stands, and every existing check stays in place.

@@ -162,6 +162,8 @@
   writeFile(c.src("k.txt"), "$Rev$\n");
   ASSERT_EQ(c.run().out, "published=1 skipped-deleted=0\n");
   ASSERT_EQ(c.run().out, "clean skipped-deleted=0\n");
+  // The digest is remembered: were it not, the run below would fetch the file in any case.
+  ASSERT_EQ(c.cats(), 0);
   mustRun("svnmucc", {"-m", "keywords", "-U", c.url(), "propset", "svn:keywords", "Rev", "k.txt"});
   // svn cat now prints "$Rev: 2 $": the local bytes differ from what the repository gives out.
   CliRun seen = c.run();
@@ -176,6 +178,8 @@
   writeFile(c.src("right/f.txt"), "right\n");
   ASSERT_EQ(c.run().out, "published=2 skipped-deleted=0\n");
   ASSERT_EQ(c.run().out, "clean skipped-deleted=0\n");
+  // Both digests are remembered, so the replacement below meets one that no longer holds.
+  ASSERT_EQ(c.cats(), 0);
   // right is replaced by a copy of left: right/f.txt still lists revision 1, with left's bytes.
   mustRun("svnmucc", {"-m", "replace", "-U", c.url(), "rm", "right", "cp", "1", "left", "right"});
   CliRun replaced = c.run();
@@ -188,6 +192,8 @@
   writeFile(c.src("a.txt"), "a\n");
   ASSERT_EQ(c.run().out, "published=1 skipped-deleted=0\n");
   ASSERT_EQ(c.run().out, "clean skipped-deleted=0\n");
+  // The cache answered for a.txt, so its text does hold that digest.
+  ASSERT_EQ(c.cats(), 0);
   const std::string sound = readFile(c.cacheFile());
 
   Cached other;
@@ -216,10 +222,18 @@
                                   k.target->cacheFile() + ": "))
         << r.err;
     EXPECT_EQ(k.target->cats(), 1);
-    // The discarded file was replaced by a sound one, which the next run trusts silently.
+    // The discarded file was replaced by a sound one, which the next run reads silently. It holds
+    // the digest of a file that was fetched and found equal; a file published over an existing
+    // path, whose properties that run did not read, is fetched once more.
     CliRun next = k.target->run();
     EXPECT_EQ(next.err, "");
     EXPECT_EQ(next.out, "clean skipped-deleted=0\n");
+    EXPECT_EQ(k.target->cats(), r.out.starts_with("published=") ? 1 : 0);
+    // From then on the cache answers for the file, whichever way it went.
+    CliRun settled = k.target->run();
+    EXPECT_EQ(settled.err, "");
+    EXPECT_EQ(settled.out, "clean skipped-deleted=0\n");
+    EXPECT_EQ(k.target->cats(), 0);
   }
 }
 
@@ -230,15 +244,21 @@
   // Both copies in one configuration, with one journal directory.
   writeFile(one.fx.config(), readFile(one.fx.config()) + "\n[wc \"wc-02\"]\nurl = " +
                                  two.repoURL() + "\npath = " + two.wc() + "\n");
+  // They also share one record of svn runs; each run starts it anew, so that one.cats() counts
+  // the fetches of the last run alone, whichever copy it was for.
   auto runTwo = [&] {
+    fs::remove(one.record());
     return runCli({"sync", "-config", one.fx.config(), "-wc", "wc-02", "-nwc"});
   };
   writeFile(one.src("same.txt"), "first\n");
   writeFile(two.wcPath("same.txt"), "second\n");
   ASSERT_EQ(one.run().out, "published=1 skipped-deleted=0\n");
   ASSERT_EQ(runTwo().out, "published=1 skipped-deleted=0\n");
+  // Each copy's digest is remembered before the test turns on whose digest is used.
   ASSERT_EQ(one.run().out, "clean skipped-deleted=0\n");
+  ASSERT_EQ(one.cats(), 0);
   ASSERT_EQ(runTwo().out, "clean skipped-deleted=0\n");
+  ASSERT_EQ(one.cats(), 0);
   EXPECT_TRUE(fs::exists(one.fx.logDir() + "/wc-01.nwc-digests"));
   EXPECT_TRUE(fs::exists(one.fx.logDir() + "/wc-02.nwc-digests"));
 
@@ -247,6 +267,11 @@
   CliRun r = runTwo();
   EXPECT_EQ(r.out, "published=1 skipped-deleted=0\n") << r.err;
   EXPECT_EQ(two.svn({"cat", two.repoURL() + "/same.txt"}), "first\n");
+
+  // Nor did wc-02's publish touch what is remembered for wc-01.
+  CliRun untouched = one.run();
+  EXPECT_EQ(untouched.out, "clean skipped-deleted=0\n") << untouched.err;
+  EXPECT_EQ(one.cats(), 0);
 }
 
 long countOf(const std::string& text, const std::string& what) {
